A Line's segment does not always show the opacity and modulation colour of its object. When the segment is built, loaded or copied, it starts as plain opaque white and only takes the object's looks at the next AfterTick. When one end is moved, the segment keeps whatever looks it last received. A faded or tinted Line that is drawn before that tick therefore shows wrongly.

The segment should have the object's current opacity and modulation colour as soon as it is built, loaded, copied or moved. Positions, visibility, the saved format and the per-tick update should stay as they are.

A Line keeps its looks in two places. The object holds the opacity and modulation colour that callers set, and the Engine::Lines node holds the values that are actually drawn. In this class the object's values reach the node in AfterTick, which calls SetOpacity and SetModulationColor. Between the creation of a node and the next AfterTick, the two can disagree.

The disagreement starts in MakeNode. It creates a new Engine::Lines, which by its own contract begins white with opacity 1, adds the segment and attaches the node under the scene node. It then calls ChangeVisible(Visible()), so visibility is carried over to the new node. Opacity and modulation colour are not. A rebuild therefore respects a hidden Line but forgets a faded or tinted one.

The white colour passed to AddLine looks like the obvious thing to change, but it would not help. Engine::Lines states that AddLine does not keep its colour argument and that every segment is drawn in the node's colour. Passing ModulationColor() there would read as a fix and change nothing on screen. The values have to go through SetOpacity and SetModulationColor.

The copy constructor has the same problem by another route. It takes the node returned by the source node's Create, and a copied Engine::Lines also starts white with opacity 1, even when the source node was already tinted. The GameObject part is copied before the constructor body runs, and its contract is to copy the source's looks. By the time the node is attached, the right values are therefore available on the new object itself.

Take a Line from (0, 0) to (3, 4) with opacity 0.25 and modulation colour (1, 0, 0, 1), and copy it. Under the present lines the copy reports opacity 0.25 and red, but its LineNode() reports opacity 1 and white until AfterTick runs on the copy. With the new lines, the copy's node reports 0.25 and red as soon as the constructor returns. The end points are (0, 0) and (3, 4) in both cases.

I read the looks from the new object rather than from the source's node. The source's node may itself be out of date, for example when ChangeOpacity(0.25) was called on the source and no tick has followed. Copying the node's values would pass that stale state on, whereas the object's own values are the ones the caller set.

ChangeStart and ChangeEnd show a milder form of the same inconsistency. On a Line without a node they go through MakeNode, which will now apply the looks. On a Line with a node they only move the point. Suppose a ticked Line has a node at opacity 1, and a caller then calls ChangeOpacity(0.5) and ChangeEnd((6, 8)). Today the end becomes (6, 8) while the node stays at opacity 1 until the next tick. With the new lines the node is at 0.5 when ChangeEnd returns. The debug display for sprites moves existing Lines through exactly these two calls, so both branches should leave the node in the same state.

The shared step is small: set the node's opacity and modulation colour from the object. I put it in one function in the file's unnamed namespace, taking the object and the node. A private member would need a declaration in the class, and nothing here needs private access, because Opacity() and ModulationColor() are public. AfterTick uses the same function, so the per-tick update and the other paths cannot drift apart in which values they copy.

Calling AfterTick(0.0f) from MakeNode and the copy constructor would be shorter, but I do not want that. AfterTick is a virtual per-frame hook, and a class derived from Line could do other work in it. That work would then also run outside a frame whenever a segment is built or moved. During construction the call would resolve to Line's own version anyway, so its meaning would depend on when it was made. A plain function that copies two values has neither problem.

Load needs no new call, because it finishes through MakeNode, but it now depends on order. GameObject::Load has to read the object's saved values before the node is built, and it already does, since it is the first statement. I will record that reason in a comment there, because moving the base call below the MakeNode call would quietly bring back the white segment. The two points are still read in the same order, so the saved format is untouched.

Some behaviour stays deliberately as it is. Calling ChangeOpacity or ChangeModulationColor on its own still reaches the node at the next AfterTick, since those setters belong to GameObject and know nothing of this node. MakeNode still passes visibility on after attaching the node. An object whose looks are white and opaque gets the same node values as before, because the copied values equal the ones a new Engine::Lines starts with. Setting the looks twice, once on a move and again in the tick, is harmless.

The tests should check the node without calling AfterTick first, since a tick hides the fault. One case copies a Line with opacity 0.25 and a red modulation colour and compares LineNode()->GetOpacity() and GetModulationColor() with those values. A second saves and loads such a Line, including into a Line that already has a segment. A third changes the opacity, calls ChangeStart or ChangeEnd on an existing segment, and checks both the moved point and the opacity. A fourth sets the looks on a Line without a node and then calls ChangeStart, to cover the branch that builds one. An AfterTick case should confirm that a later opacity change still arrives with the tick.

@@ -24,6 +24,16 @@
     return Math::Vector3(point.x, point.y, 0.0f);
 }
 
+// Gives the node the object's current opacity and modulation colour. A new Engine::Lines is white
+// with opacity 1, and so is a copy of one, whatever the object's looks are. Building, copying and
+// moving the segment therefore all end up here, so that a frame drawn before the object's next
+// AfterTick already shows the right looks.
+void CopyLooksToLines(const GameObject& object, Engine::Lines& lines)
+{
+    lines.SetOpacity(object.Opacity());
+    lines.SetModulationColor(object.ModulationColor());
+}
+
 Math::Vector2D Flat(const Math::Vector3* point)
 {
     // A null point reads as (0, 0), so Start and End give the origin while the Line has no node.
@@ -44,7 +54,11 @@
     // The copy gets the node returned by the source node's Create, attached under its own scene
     // node, rather than the source's node itself.
     if (Engine::Lines* source = other.LineNode()) {
-        node_ = source->Create();
+        Engine::Lines* copy = source->Create();
+        node_ = copy;
+        // The looks come from this object, which has just copied them from the source object: the
+        // source's node may still wait for its AfterTick, and its Create does not carry them over.
+        CopyLooksToLines(*this, *copy);
         SceneNode()->AddChild(node_);
     }
 }
@@ -82,7 +96,10 @@
         SceneNode()->RemoveChild(node_);
     auto* lines = new Engine::Lines();
     node_ = lines;
+    // The node does not keep the colour given to AddLine; it draws the segment in its own colour,
+    // which is set from the object's looks right after.
     lines->AddLine(OnPlane(start), OnPlane(end), Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    CopyLooksToLines(*this, *lines);
     SceneNode()->AddChild(node_);
     // Applies the object's current visibility to the new node, so a hidden Line stays hidden after
     // a rebuild.
@@ -93,18 +110,24 @@
 {
     // Without a node this builds one to the origin: ChangeStart((3, 4)) on a fresh Line gives the
     // segment (3, 4)-(0, 0).
-    if (Engine::Lines* lines = LineNode())
+    if (Engine::Lines* lines = LineNode()) {
         lines->SetStart(0, OnPlane(point));
-    else
+        // MakeNode gives a new node the current looks; a moved one gets them too.
+        CopyLooksToLines(*this, *lines);
+    } else {
         MakeNode(point, Math::Vector2D(0.0f, 0.0f));
+    }
 }
 
 void Line::ChangeEnd(const Math::Vector2D& point)
 {
-    if (Engine::Lines* lines = LineNode())
+    // As in ChangeStart, the node has the current looks afterwards, whether it is moved or built.
+    if (Engine::Lines* lines = LineNode()) {
         lines->SetEnd(0, OnPlane(point));
-    else
+        CopyLooksToLines(*this, *lines);
+    } else {
         MakeNode(Math::Vector2D(0.0f, 0.0f), point);
+    }
 }
 
 Math::Vector2D Line::Start() const
@@ -122,10 +145,9 @@
 
 void Line::AfterTick(float)
 {
-    if (Engine::Lines* lines = LineNode()) {
-        lines->SetOpacity(Opacity());
-        lines->SetModulationColor(ModulationColor());
-    }
+    // Picks up looks that changed since the segment was last built, copied or moved.
+    if (Engine::Lines* lines = LineNode())
+        CopyLooksToLines(*this, *lines);
 }
 
 void Line::Save(Core::File* file)
@@ -139,6 +161,8 @@
 
 void Line::Load(Core::File* file)
 {
+    // The base part comes first in the file, and it has to be read before MakeNode runs below: the
+    // new node takes its opacity and modulation colour from the object as loaded.
     GameObject::Load(file);
     Math::Vector2D start;
     Math::Vector2D end;
